Salva and Riprendi each read a record file back with their own copy of the same exception handling, and both treat an unreadable file like one that is no record. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Salva and Riprendi both load a record from disk with ReadFileBytes, pass the bytes to Leggi, and swallow any std::exception. In both places a file that cannot be read ends up like one for which Leggi returns false. Salva does this with an if nested in a try and a catch that holds only a comment. Riprendi needs a mutable valido, set to false beforehand so that an empty catch block leaves the right value. The rule is the same, but a reader has to work it out twice, and a later change to one copy could easily miss the other.

I put the read, the parse and the catch into a file-local helper, LeggiRecord, which returns a plain bool. Making Leggi itself open the file is not an option: callers, the tests among them, hand it text and a folder, and that signature has to stay. The helper takes only the record's path and derives the folder with ExtractFilePath, as Salva already does. Riprendi passes base as the folder today. Since it builds the path as base + nome, the derived folder is the same as long as base ends with the separator, which the concatenation already relies on.

Take /dati/MailSend/F1.mail, present but not readable, so that ReadFileBytes raises EFOpenError. Today Salva catches it and ordine keeps the value from Adesso(), while Riprendi leaves valido false, inserts F1.mail into presi and moves on to the next name. With the helper, LeggiRecord returns false in both places and the outcomes are identical. For a readable record whose Ordine is 1234, Salva still takes 1234 as ordine, and the folder given to Leggi is /dati/MailSend/ in both functions.

The FileExists check in Salva stays, so a first save still does not attempt a read. The catch keeps its breadth, std::exception, so failures other than EFOpenError are absorbed as before. Tests should pin down that saving over an unreadable or malformed record still succeeds, that saving over a good one keeps its Ordine, and that Riprendi leaves an unreadable record in the folder without returning a mail for it.

@@ -104,6 +104,15 @@
         lista->Add(riga->second);
     }
     return true;
+}
+
+// Reads the record file `record`; false when it cannot be read or is no record.
+bool LeggiRecord(const std::string& record, TRecordLetto& letto) {
+    try {
+        return Leggi(ReadFileBytes(record), ExtractFilePath(record), letto);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 long long Adesso() {
@@ -196,12 +205,8 @@
     long long ordine = Adesso();
     if (FileExists(record)) {
         TRecordLetto vecchio;
-        try {
-            if (Leggi(ReadFileBytes(record), ExtractFilePath(record), vecchio))
-                ordine = vecchio.Ordine;
-        } catch (const std::exception&) {
-            // Unreadable: the mail takes its place from now.
-        }
+        // Unreadable: the mail takes its place from now.
+        if (LeggiRecord(record, vecchio)) ordine = vecchio.Ordine;
     }
     WriteFileAtomically(record, Componi(mail, PostazioneCorrente(), inComposizione, ordine));
 }
@@ -223,11 +228,7 @@
     std::set<std::string> presi;
     for (const std::string& nome : ListFolder(base, std::string("*") + kEstensione)) {
         TRecordLetto letto;
-        bool valido = false;
-        try {
-            valido = Leggi(ReadFileBytes(base + nome), base, letto);
-        } catch (const std::exception&) {
-        }
+        const bool valido = LeggiRecord(base + nome, letto);
         presi.insert(nome);
         if (!valido) continue;
         presi.insert(ExtractFileName(letto.Mail->FileAllegato));
